When a printer's name stands for several addresses, the first one that does not answer uses up the whole connect deadline, so a working address behind it gets no time. An operator then sees a failure although the printer is reachable. A silent address should give way while there is still time for the ones after it. If those fail early, the silent one should be tried again in the time left. The overall deadline, the order of the addresses and the behaviour for a single address stay as they are. A total failure still reports the latest attempt.

The weakness is in the loop of connectToAny. It walks over hosts and calls connectTo with the same deadline for each of them. A refused address fails quickly and costs almost nothing, so the next one still has nearly all the time. An address that simply does not answer is different: connectTo waits for it until that deadline, and only then does the loop move on.

Take a name that resolves to two addresses, where the first is silent and the second is a printer ready to accept. openNetworkPort sets the deadline from connectBudget, which is 3 seconds. Under the present lines the first connectTo runs to the end of those 3 seconds and throws. The second connectTo then receives a deadline that has already passed, so it probably fails too unless the connect completes at once. The comment above the function says that a name can stand for several addresses, yet the second one hardly gets a chance.

The same happens through acceptsConnection, which hands its own deadline to connectToAny. The command line's set command uses it to ask whether a printer answers at an address, so a silent first address can make it conclude that nothing is there. Fixing connectToAny covers both entry points, and neither signature has to change.

The simplest cure is to give each attempt a share of the time left. The new attemptDeadline divides what remains of the deadline by the number of addresses still to try in this round, the current one included. It recomputes this before each attempt, so time saved by a quick refusal goes to the addresses that follow. In the example the first address gets about 1.5 seconds, and the second then has the remaining 1.5 seconds or so to connect.

Socket.h also offers startConnecting and waitForAny, so I could start several connects at once and keep the first that succeeds. I decide against it. Some printers take one client at a time, and two addresses of one name may well lead to the same device, so a second connect could occupy it while the first is being used. Going through the addresses in turn also keeps the resolver's order. It leaves the wording of connect failures to connectTo, as now.

Shares alone would take something away, though. Suppose the first address is slow and the second refuses at once. Today the first has the full 3 seconds. With a plain split it would be abandoned after about 1.5 seconds, the second would refuse, and the call would fail with half the time unused. So I collect the addresses whose share ran out in silent and go round again with those alone. Here the first address gets a second attempt with the remaining 1.5 seconds.

This is still a trade. The second attempt is a fresh connect, so an address that needs more than about 1.5 seconds for one connect succeeds today and can fail when the name has a second address. I accept that, because a printer on a local network normally answers far sooner, and the present behaviour gives nothing to the addresses behind a silent one. A name with one address, or a numeric host, loses nothing: attemptDeadline returns the deadline itself when one address is left.

To decide whether an attempt ran out of time, I compare Clock::now() with attemptEnd in the catch block. PrinterFailure carries only text, and matching on text would be fragile. The wait rounds its milliseconds up, so a timed-out attempt should end at or after attemptEnd. A refusal normally comes before it, and that address is then dropped for good. If a refusal happens to arrive just after its share ends, the address is merely tried once more, which does no harm.

The outer loop has to end. It stops when silent is empty or the deadline has passed. The last address in a round always gets the whole remainder, so if it stays silent the deadline is over, and if it refuses in time it leaves the list. Each further round is therefore shorter than the one before. The first round still goes through every address, even when the deadline passes on the way, just as the present loop does.

A name with many addresses needs a lower bound, because a tiny share would fail every one of them. I set shortestAttempt to 250 milliseconds and cap the result at the deadline. With twenty addresses, an even split of 3 seconds would be 150 milliseconds each, so the bound applies and the first silent ones get 250 milliseconds. The later ones may then find the deadline gone, but that is still better than one address taking everything. The divisor is cast to Clock::rep, since dividing by an unsigned size would turn a negative remainder into a huge duration.

Hosts that are not numeric stay in the loop, with their message unchanged, so the order in which lastFailure is overwritten within a round is the same. They count towards the split, which costs the others a little of their first share, but the second round gives that time back. When a silent address is tried again, its failure becomes the one reported, because it is the latest attempt. I still have to check that the timeout text of connectTo does not state a fixed duration, since an attempt may now be shorter than the full budget.

A test should use a fake NameResolver that returns an address that does not answer, followed by a local listener, and expect openNetworkPort and acceptsConnection to succeed within the deadline. A second case should put a refusing address behind the silent one and expect failure only near the deadline, which pins down the second round. A third should keep a single silent address waiting for the full time. A reliably silent address is the hard part, since it probably depends on the machine's routing, so these cases need some care.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection to a printer and wraps it as a Port. The address text is parsed and a
  * name is resolved. Each resulting address is then tried in turn until one connects, all within
- * one connect deadline. write pushes bytes under a single write deadline, waiting whenever the
- * socket takes nothing. close half-closes, drains what the printer sends until it hangs up or the
- * close deadline passes, then releases the socket.
+ * one connect deadline. An address that does not answer gives way to the next after its share of
+ * the time left, and is tried again if time remains. write pushes bytes under a single write
+ * deadline, waiting whenever the socket takes nothing. close half-closes, drains what the printer
+ * sends until it hangs up or the close deadline passes, then releases the socket.
  */
 #include "printer/builtin/network_port.h"
 
@@ -11,11 +12,19 @@
 #include "printer/builtin/network_address.h"
 #include "printer/builtin/socket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace setip::builtin {
 namespace {
+
+// The least time an address gets before the next one is tried, so that a name with many addresses does not
+// split the deadline into attempts too short for any printer to answer.
+constexpr std::chrono::milliseconds shortestAttempt{250};
 
 class NetworkPort final : public Port {
 public:
@@ -58,28 +67,46 @@
 
 std::string shown(const NetworkAddress& address) { return address.host + ":" + std::to_string(address.port); }
 
+// When the next attempt has to give way: an even share of the time left for the addresses still to try, this one
+// included, but no less than shortestAttempt and never past the deadline. The last address gets all that is left.
+Deadline attemptDeadline(Deadline deadline, std::size_t addressesLeft) {
+    if (addressesLeft <= 1) return deadline;
+    // Divided as a signed number, since the time left is negative once the deadline has passed.
+    const Clock::duration share = (deadline - Clock::now()) / static_cast<Clock::rep>(addressesLeft);
+    return std::min(deadline, deadlineAfter(std::max<Clock::duration>(share, shortestAttempt)));
+}
+
 // A connection to the first of the address's hosts that takes one: a name can stand for several addresses
-// (localhost is 127.0.0.1 and ::1).
+// (localhost is 127.0.0.1 and ::1). One that stays silent for its share of the time is passed over, and tried again
+// when the others have failed before the deadline.
 Socket connectToAny(const NetworkAddress& address, const NameResolver& resolver, Deadline deadline) {
     startSockets();
     // A numeric host skips the resolver; port 0 here only tests the form.
-    const auto hosts = numericAddress(address.host, 0) ? std::vector<std::string>{address.host}
-                                                       : resolver.lookUp(address.host, deadline);
+    auto hosts = numericAddress(address.host, 0) ? std::vector<std::string>{address.host}
+                                                 : resolver.lookUp(address.host, deadline);
     // Keeps the latest error, so a total failure reports the last address tried.
     std::optional<PrinterFailure> lastFailure;
-    for (const auto& host : hosts) {
-        const auto numeric = numericAddress(host, address.port);
-        if (!numeric) {
-            lastFailure = PrinterFailure("cannot connect to " + shown(address) + ": " + quoted(host) +
-                                         " is no numeric address");
-            continue;
+    do {
+        // The hosts whose share ran out; one that failed sooner is not tried again.
+        std::vector<std::string> silent;
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            const auto& host = hosts[i];
+            const auto numeric = numericAddress(host, address.port);
+            if (!numeric) {
+                lastFailure = PrinterFailure("cannot connect to " + shown(address) + ": " + quoted(host) +
+                                             " is no numeric address");
+                continue;
+            }
+            const Deadline attemptEnd = attemptDeadline(deadline, hosts.size() - i);
+            try {
+                return connectTo(*numeric, shown(address), attemptEnd);
+            } catch (const PrinterFailure& failure) {
+                lastFailure = failure;
+                if (Clock::now() >= attemptEnd) silent.push_back(host);
+            }
         }
-        try {
-            return connectTo(*numeric, shown(address), deadline);
-        } catch (const PrinterFailure& failure) {
-            lastFailure = failure;
-        }
-    }
+        hosts = std::move(silent);
+    } while (!hosts.empty() && Clock::now() < deadline);
     // An empty lookup result gives the no-address message.
     throw lastFailure.value_or(PrinterFailure("cannot look up " + address.host + ": no address"));
 }
@@ -87,7 +114,7 @@
 }  // namespace
 
 std::unique_ptr<Port> openNetworkPort(std::string_view name, const NameResolver& resolver) {
-    // Taken before parsing, so the lookup and every connect attempt share connectBudget.
+    // Taken before parsing, so the lookup and every connect attempt, repeated ones too, share connectBudget.
     const Deadline deadline = deadlineAfter(connectBudget);
     const NetworkAddress address = parseNetworkAddress(name);
     return std::make_unique<NetworkPort>(connectToAny(address, resolver, deadline), shown(address));
@@ -95,6 +122,8 @@
 
 bool acceptsConnection(const NetworkAddress& address, const NameResolver& resolver, Deadline deadline) {
     try {
+        // The addresses are tried one after another, never side by side, so a printer that takes one client at a
+        // time is not kept busy by a second attempt.
         // The returned socket is a temporary, destroyed at once without the orderly close.
         connectToAny(address, resolver, deadline);
         return true;
